Simplify how RefPlayer builds the message it sends. Today the copy into the output sequence is written out twice with different index types, the port name is spelled out in two places, and the arithmetic for the scenario time and the time stamp sits inline among the scenario and port calls. A reader has to check that the repeated parts agree and has to pick the arithmetic out of the callbacks. We want each of these rules stated once, apart from the component's state. Samples, stamps, looping, pass counting and the port name must stay exactly as they are.

What RefPlayer sends is simple, but the code that produces it is spread over three functions. `onInitialize` sizes the sequence in `m_q_arm_ref_out` and zeroes it, `onExecute` turns `passes_` into a time, and `send` samples the scenario, copies the sample, stamps the message and writes the port. Two of the rules involved are stated twice, and two pieces of pure arithmetic are mixed with calls on `scenario_` and the port.

The clearest duplication is the element loop. `onInitialize` walks `kOperatorEntries` elements with a `CORBA::ULong` index and assigns 0.0, while `send` walks the same elements with a `std::size_t` index, casts it, and assigns `sample_[k]`. Both do the same thing: they put an operator vector into the message, and in the first case that vector happens to be all zeros. I can express both as `setData`, which takes an `OperatorVector` and the message. Initialization then passes `OperatorVector{}`, which is value-initialized and therefore zero in every element. The cast to the sequence's index type is written in one place.

I considered passing `sample_` at initialization, since its default member initializer also makes it zero. That would tie the initial contents of the message to nothing having written to `sample_` earlier. An explicit empty vector says what is meant and costs nothing that matters during initialization. `setData` still assigns by index and does not resize, so the `length(kOperatorEntries)` call has to stay ahead of it. The comment there names `send()` as the function that relies on this, and it should name the helper instead.

The port name is the second repetition. The constructor gives `q_arm_ref_out` to the port object, and `onInitialize` gives the same literal to `addOutPort`. If only one of them were changed, the compiler would not notice. A file-local `kPortName` used in both calls removes that possibility. Its text must remain `q_arm_ref_out`, because connections and the component's port properties probably refer to the port by that name.

The time calculation in `onExecute` uses a mutable `t` that is computed first and then conditionally overwritten, with a condition that mixes the looping flag and the scenario's duration. I prefer to separate the choice from the arithmetic: `onExecute` picks a period, which is the duration when looping and 0 otherwise, and `passTime` multiplies the pass number by the step and wraps only when the period is above 0. This covers the same cases as the present condition. A looping scenario with a duration of 0 still does not wrap, so `std::fmod` is never called with a zero divisor.

Take 2500 passes, a `dt_` of 0.001 and a looping scenario of 2 s. The present code computes 2.5, sees that looping is on and the duration is positive, and reduces it to 0.5. The new code chooses a period of 2, and `passTime` computes the same 2.5 and returns 0.5. In both cases the stamp is 0 s and 500000000 ns. With looping off, the present code leaves `t` at 2.5; the new code chooses a period of 0 and also returns 2.5, which gives a stamp of 2 s and 500000000 ns.

The stamp moves into `setStamp` with its expressions unchanged: floor for the seconds, and the remainder times 1e9, truncated by the cast, for the nanoseconds. `std::modf` would be shorter, but I see no reason to touch numeric code when the goal is only to give it a place of its own. I also do not want the `setTimestamp` template from the port header here, because that one sets the current wall-clock time, whereas this message must carry scenario time. After the move, `send` reads as sample, copy, stamp, write.

The order of operations matters and I keep it. `passes_` is still loaded before the send and incremented after it, so the first pass uses time 0. `send` still returns early when no scenario is set, before it touches the message. With looping on, `onExecute` still reads the duration before that check, exactly as it does now; `ref_player_main.cpp` passes the address of a real scenario to `setup`, so this is not a case it runs into.

The helpers go in the existing unnamed namespace, not into the class. They need no member access, and private member functions would require a change to the class declaration for something that is only an implementation detail. As free functions, their parameters show everything they depend on. `passTime` takes a `std::uint64_t`, matching the atomic counter, so I include `<cstdint>` directly, along with `<cstddef>` for `std::size_t`. The calls are small and allocate nothing themselves, so the periodic pass gains no meaningful cost.

Because the helpers are local to this file, tests should observe the message through the port. Useful checks are the port name, a non-looping player whose stamp runs past the last row, a looping player that returns to time 0 when the count reaches exactly one duration, and a looping scenario of zero duration that does not wrap. Another should compare all `kOperatorEntries` elements with what the scenario gives for the same time, since the copy is now shared between initialization and sending. All of these expectations hold for the present code as well, which is the property this work has to preserve.

@@ -7,6 +7,8 @@
 #include "RefPlayer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace plant {
 
@@ -36,10 +38,35 @@
                              "compile",
                              ""};
 
+// Names both the port object and its entry in the component's port list.
+const char* const kPortName = "q_arm_ref_out";
+
+// The scenario time of a pass, wrapped at period when period is above 0. Multiplying the count
+// avoids the rounding drift of adding dt again and again. With a period of 2 s and dt 0.001, a
+// count of 2500 gives 2.5 s, which wraps to 0.5 s.
+double passTime(std::uint64_t pass, double dt, double period) {
+  const double t = static_cast<double>(pass) * dt;
+  return period > 0 ? std::fmod(t, period) : t;
+}
+
+// Assigns by index: the message's sequence must already hold kOperatorEntries elements.
+void setData(const OperatorVector& values, RTC::TimedDoubleSeq& message) {
+  for (std::size_t k = 0; k < kOperatorEntries; ++k) {
+    message.data[static_cast<CORBA::ULong>(k)] = values[k];
+  }
+}
+
+// The stamp is scenario time, not wall time: 2.25 s becomes 2 s and 250000000 ns.
+void setStamp(double t, RTC::TimedDoubleSeq& message) {
+  const double sec = std::floor(t);
+  message.tm.sec = static_cast<CORBA::ULong>(sec);
+  message.tm.nsec = static_cast<CORBA::ULong>((t - sec) * 1e9);
+}
+
 }  // namespace
 
 RefPlayer::RefPlayer(RTC::Manager* manager)
-    : RTC::DataFlowComponentBase(manager), m_q_arm_ref_outPort("q_arm_ref_out", m_q_arm_ref_out) {}
+    : RTC::DataFlowComponentBase(manager), m_q_arm_ref_outPort(kPortName, m_q_arm_ref_out) {}
 
 void RefPlayer::registerFactory(RTC::Manager& manager) {
   coil::Properties profile(const_cast<const char**>(kSpec));
@@ -53,10 +80,10 @@
 }
 
 RTC::ReturnCode_t RefPlayer::onInitialize() {
-  addOutPort("q_arm_ref_out", m_q_arm_ref_outPort);
-  // send() assigns by index and never resizes, so the sequence must get its full length here.
+  addOutPort(kPortName, m_q_arm_ref_outPort);
+  // setData() assigns by index and never resizes, so the sequence must get its full length here.
   m_q_arm_ref_out.data.length(kOperatorEntries);
-  for (CORBA::ULong k = 0; k < kOperatorEntries; ++k) m_q_arm_ref_out.data[k] = 0.0;
+  setData(OperatorVector{}, m_q_arm_ref_out);
   return RTC::RTC_OK;
 }
 
@@ -69,11 +96,9 @@
 }
 
 RTC::ReturnCode_t RefPlayer::onExecute(RTC::UniqueId) {
-  // Multiplying the count avoids the rounding drift of adding dt_ again and again. With looping, a
-  // 2 s scenario and dt_ 0.001, a count of 2500 gives 2.5 s, which wraps to 0.5 s.
-  double t = static_cast<double>(passes_.load()) * dt_;
-  if (loop_ && scenario_->duration() > 0) t = std::fmod(t, scenario_->duration());
-  send(t);
+  // A period of 0 lets the time run on past the scenario's last row.
+  const double period = loop_ ? scenario_->duration() : 0.0;
+  send(passTime(passes_.load(), dt_, period));
   ++passes_;
   return RTC::RTC_OK;
 }
@@ -81,13 +106,8 @@
 void RefPlayer::send(double t) {
   if (scenario_ == nullptr) return;
   scenario_->sample(t, sample_);
-  for (std::size_t k = 0; k < kOperatorEntries; ++k) {
-    m_q_arm_ref_out.data[static_cast<CORBA::ULong>(k)] = sample_[k];
-  }
-  // The stamp is scenario time, not wall time: 2.25 s becomes 2 s and 250000000 ns.
-  const double sec = std::floor(t);
-  m_q_arm_ref_out.tm.sec = static_cast<CORBA::ULong>(sec);
-  m_q_arm_ref_out.tm.nsec = static_cast<CORBA::ULong>((t - sec) * 1e9);
+  setData(sample_, m_q_arm_ref_out);
+  setStamp(t, m_q_arm_ref_out);
   m_q_arm_ref_outPort.write();
 }
 
